When a check in the event removal test or the k-mer table test fails, the output does not say enough to find the case. A removal failure names the removed events only as a decimal mask, and does not say whether the owning record or the reversed view went wrong, or at which position. A k-mer level failure shows one number without the rest of its row, and the small input tables are single long literals. The failure text should identify the case in plain terms, and the tables should read row by row. The checks themselves must stay as strict as they are.

The removal test runs through all removal lists for records of one to six events, so a failure is only useful if it says which list was being tried. At present the trace prints the number of events and the bit mask as a decimal. For four events with events 0 and 2 removed, it reads "n 4, removed mask 5", and the reader has to convert 5 to bits before knowing what was removed.

The second gap is in the lambda `expectEvents`. It is called once for the owning record and once for the reversed view, but its assertions sit on the same source lines for both calls. GoogleTest reports the line of the assertion, which lies inside the lambda, so nothing in the output tells the two calls apart. The mask does not help either, because both calls happen under the same mask.

The third gap is the position. The comparison of `means(ev)` prints both whole vectors, which is enough. The checks of `stdv`, `start` and `length` print only the two values and the expression text with a literal `j` in it. Two bare numbers do not show whether the whole event is wrong or only one field was left behind when the others closed up, and that distinction is the first thing I would want to know about a removal.

A worked case shows the difference. Take four events, remove 0 and 2, and look at the reversed view, whose kept events are numbered 2 and 0 in view order. Suppose `stdv` were not moved while the other fields were. The first `stdv` entry would then be 3.5 where 2.5 is expected. The present output gives those two values and mask 5. The new output says "removing events { 0, 2 } of 4", names the reversed view, and adds "event at position 0: mean 2, stdv 3.5, start 20, length 3". From that line it is clear that one field lags behind the other three.

For this I want a small helper, `eventText`, that writes the four fields of one event. It is a template like `means`, because the owning record holds vectors and the viewing record holds strided views, and both are indexed with square brackets. The text is streamed into the assertion, so it is built only when that assertion fails. The check that the view's memory belongs to its owner keeps its present sentence and gains the same description, taken from the owner at the position being compared.

I considered a `SCOPED_TRACE` with the position inside the loop over `j`. That would give the index but not the neighbouring fields, and it would build a string on every pass. A trace does suit the name of the record, since it should also cover the comparison of the means, so `expectEvents` takes the name as its first argument and traces it once. The trace ends with the lambda, so the name given for the owning record cannot leak into the check of the view.

The removal list itself is best printed from `indices`, because that is exactly what is assigned to the record. `testing::PrintToString` already formats a vector, so no formatting loop of my own is needed. The trace therefore has to come after `indices` is filled. No assertion runs between the start of the mask loop and that point, so moving it loses no coverage. An empty list prints as an empty pair of braces, which reads correctly for mask 0.

The k-mer table test has a similar weakness. Its checks pick single cells, such as `sd_mean[6]`, from a file whose rows are written in descending order on purpose. If the "kmer" column were ignored, row 6 would receive the values written for row 9, and the present output would show only 4.5 against 3. With the whole row in the message, it reads "row 6 (CG): level_mean 109, level_stdv 1.5, sd_mean 4.5, sd_stdv 2". A level of 109 in the CG row immediately points to misplaced rows rather than to a parsing fault.

To name the row by its bases I need the same letters that the test writes into the file. I put that expression into `twoMer` and use it both for building the file and for the message, so the two cannot drift apart. The generated text stays the same character for character: the bases, a tab, and then the same numbers and tail.

The loop over the lengths 1 and 3 expects one and the same message in both passes, so a failure there does not reveal which length was accepted. Adding the length and the row count of 16 to the message settles that. The two fixed tables below it are one long literal each, and a reader comparing the expected column 1, 5, 9, 13 has to count tabs and newlines. Adjacent string literals, one per table row, give the compiler the same content and let the column be read downwards.

There is one limit to keep in mind. Both helpers read all four fields at one index without a bounds check, while `means` and `table.size()` look only at the first field. If another field were too short, the message could read past its end. The present checks index those same arrays in the same unchecked way, and the extra reads happen only after a check has already failed, so I accept this rather than complicate the helpers.

Nothing else has to change. The compared values, the expected error texts and the ranges of both loops stay as they are, and the only new include is `<sstream>`, for the string streams in the helpers. A separate test of the message text would not be worth its upkeep. The way to confirm the result is to break one expected value locally, read the output, and restore it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,29 @@
     std::vector<float> out;
     for (std::size_t i = 0; i < ev.size(); ++i) out.push_back(ev.mean[i]);
     return out;
+}
+
+// All four fields of the event at position i, for the message of a failed check.
+template <typename Record>
+std::string eventText(const Record& ev, std::size_t i) {
+    std::ostringstream os;
+    os << "event at position " << i << ": mean " << ev.mean[i] << ", stdv " << ev.stdv[i] << ", start "
+       << ev.start[i] << ", length " << ev.length[i];
+    return os.str();
+}
+
+// The bases of 2-mer number i, first base most significant.
+std::string twoMer(int i) {
+    return std::string{"ACGT"[i / 4], "ACGT"[i % 4]};
+}
+
+// Row i of a 2-mer table, named by its bases, for the message of a failed check.
+std::string rowText(const Common::KmerTable& table, std::size_t i) {
+    std::ostringstream os;
+    os << "row " << i << " (" << twoMer(static_cast<int>(i)) << "): level_mean " << table.level_mean[i]
+       << ", level_stdv " << table.level_stdv[i] << ", sd_mean " << table.sd_mean[i] << ", sd_stdv "
+       << table.sd_stdv[i];
+    return os.str();
 }
 
 }  // namespace
@@ -67,17 +91,17 @@
 // a plain erase: the kept events close up in view order in all four fields, a view inside the memory
 // it views.
 TEST(EventData, RemovalOfEveryListMatchesAPlainErase) {
-    const auto expectEvents = [](const auto& ev, const std::vector<float>& numbers) {
+    const auto expectEvents = [](const char* record, const auto& ev, const std::vector<float>& numbers) {
+        SCOPED_TRACE(record);
         ASSERT_EQ(means(ev), numbers);
         for (std::size_t j = 0; j < numbers.size(); ++j) {
-            ASSERT_EQ(ev.stdv[j], numbers[j] + 0.5f);
-            ASSERT_EQ(ev.start[j], static_cast<std::uint64_t>(10 * numbers[j]));
-            ASSERT_EQ(ev.length[j], static_cast<std::uint64_t>(numbers[j] + 1));
+            ASSERT_EQ(ev.stdv[j], numbers[j] + 0.5f) << eventText(ev, j);
+            ASSERT_EQ(ev.start[j], static_cast<std::uint64_t>(10 * numbers[j])) << eventText(ev, j);
+            ASSERT_EQ(ev.length[j], static_cast<std::uint64_t>(numbers[j] + 1)) << eventText(ev, j);
         }
     };
     for (std::size_t n = 1; n <= 6; ++n) {
         for (unsigned mask = 0; mask < (1u << n); ++mask) {
-            SCOPED_TRACE("n " + std::to_string(n) + ", removed mask " + std::to_string(mask));
             std::vector<int> indices;
             std::vector<float> kept, keptReversed;  // event numbers left, in view order
             for (std::size_t i = 0; i < n; ++i) {
@@ -88,16 +112,19 @@
                     keptReversed.push_back(static_cast<float>(n - 1 - i));
                 }
             }
+            SCOPED_TRACE("removing events " + testing::PrintToString(indices) + " of " + std::to_string(n));
+
             EventData<Deep> deep = numbered(n);
             deep = indices;
-            expectEvents(deep, kept);
+            expectEvents("owning record", deep, kept);
 
             EventData<Deep> owner = numbered(n);
             EventData<Shallow> reversed = owner.slice(n - 1, n, -1);
             reversed = indices;
-            expectEvents(reversed, keptReversed);
+            expectEvents("reversed view", reversed, keptReversed);
             for (std::size_t j = 0; j < keptReversed.size(); ++j) {
-                ASSERT_EQ(owner.mean[n - 1 - j], keptReversed[j]) << "the view's memory is its owner's";
+                ASSERT_EQ(owner.mean[n - 1 - j], keptReversed[j])
+                    << "the view's memory is its owner's; owner's " << eventText(owner, n - 1 - j);
             }
             if (kept.empty()) {
                 EXPECT_EQ(reversed.stdv.data, nullptr);
@@ -126,22 +153,36 @@
     // Rows out of order on purpose: the "kmer" column places them.
     std::string text = "# 2-mer levels\nkmer\tlevel_mean\tlevel_stdv\tsd_mean\tsd_stdv\textra\n";
     for (int i = 15; i >= 0; --i) {
-        text += std::string{"ACGT"[i / 4], "ACGT"[i % 4]} + "\t" + std::to_string(100 + i) + "\t1.5\t" + std::to_string(0.5 * i) + "\t2\tx\n";
+        text += twoMer(i) + "\t" + std::to_string(100 + i) + "\t1.5\t" + std::to_string(0.5 * i) + "\t2\tx\n";
     }
     const std::string path = dir.File("levels.txt", text);
     Common::KmerTable table;
     table.Read(path, 2);
     ASSERT_EQ(table.size(), 16u);
-    EXPECT_EQ(table.level_mean[0], 100.0f);
-    EXPECT_EQ(table.level_mean[15], 115.0f);
-    EXPECT_EQ(table.sd_mean[6], 3.0f);
-    EXPECT_EQ(table.level_stdv[3], 1.5f);
-    EXPECT_EQ(table.sd_stdv[9], 2.0f);
-    for (int k : {1, 3}) EXPECT_EQ(ErrorOf([&] { table.Read(path, k); }), "Invalid model length.");
-    const std::string three = dir.File("three.txt", "level_mean\tlevel_stdv\tsd_mean\n1\t2\t3\n1\t2\t3\n1\t2\t3\n1\t2\t3\n");
+    EXPECT_EQ(table.level_mean[0], 100.0f) << rowText(table, 0);
+    EXPECT_EQ(table.level_mean[15], 115.0f) << rowText(table, 15);
+    EXPECT_EQ(table.sd_mean[6], 3.0f) << rowText(table, 6);
+    EXPECT_EQ(table.level_stdv[3], 1.5f) << rowText(table, 3);
+    EXPECT_EQ(table.sd_stdv[9], 2.0f) << rowText(table, 9);
+    for (int k : {1, 3}) {
+        EXPECT_EQ(ErrorOf([&] { table.Read(path, k); }), "Invalid model length.")
+            << "k-mer length " << k << " for a table of 16 rows";
+    }
+    const std::string three = dir.File("three.txt",
+                                       "level_mean\tlevel_stdv\tsd_mean\n"
+                                       "1\t2\t3\n"
+                                       "1\t2\t3\n"
+                                       "1\t2\t3\n"
+                                       "1\t2\t3\n");
     EXPECT_EQ(ErrorOf([&] { table.Read(three, 1); }), "Required column \"sd_stdv\" not found in k-mer table: " + three);
     // Without a "kmer" column the rows are taken as sorted.
-    table.Read(dir.File("sorted.txt", "level_mean\tlevel_stdv\tsd_mean\tsd_stdv\n1\t2\t3\t4\n5\t6\t7\t8\n9\t10\t11\t12\n13\t14\t15\t16\n"), 1);
+    table.Read(dir.File("sorted.txt",
+                        "level_mean\tlevel_stdv\tsd_mean\tsd_stdv\n"
+                        "1\t2\t3\t4\n"
+                        "5\t6\t7\t8\n"
+                        "9\t10\t11\t12\n"
+                        "13\t14\t15\t16\n"),
+               1);
     EXPECT_EQ(table.level_mean, (std::vector<float>{1, 5, 9, 13}));
     EXPECT_EQ(table.sd_stdv, (std::vector<float>{4, 8, 12, 16}));
 }
